Some clip options give ffmpeg bad text. Titled chapters with an equal-chapter count of zero divide by zero before ffmpeg starts. Titles holding a backslash or a line break go in raw, and titled chapters given out of order get ends before their starts. The subtitle line of a clip longer than a minute gets a malformed end time. A percent sign in the folder or name of live segments is taken for part of the numbering pattern. These inputs should give the clip that was asked for, so tests can use them. Clips that work today must stay the same.

The builders turn option values into three small text formats that ffmpeg reads: SRT times, the FFMETADATA chapter file and the numbered output name of the segment muxer. In each case the value is inserted almost as it comes, and the rules of the format are met only for modest values. The comments admit some of these limits, such as a length between 3 and 60 s, chapters in rising order, and no % in a segment's path.

The worst case is in `fabriquerClip`. The chapter block is entered when `o.chapitres > 0` or when `o.chapitresTitres` is not empty, so titles with a count of zero are clearly meant to be allowed. Yet `pas` is computed as `o.dureeS * 1000LL / o.chapitres` before the code checks whether titles are present. With a count of zero this is an integer division by zero, which is undefined behaviour and usually kills the test process. The default count is 3, so a caller who sets only the titles never meets it.

An example makes this concrete. Take a 12 s clip with `chapitres` at 0 and the titles "Début" at 0 and "Fin" at 5. Under the present lines the division comes first and no chapter is written. Under the new lines the step is never computed for titled chapters, and the file holds one chapter from 0 to 5000 and another from 5000 to 12000, in milliseconds.

The same block copies each title straight after `title=`. In ffmpeg's metadata format, the characters =, ;, #, the backslash and the line break must be escaped with a backslash. A title `Un\Deux` is written today with a single backslash, which the reader takes as an escape and drops. A title with a line break is cut at the break, and the rest becomes a line of its own. The fix writes `Un\\Deux`, and puts a backslash ahead of a line break too.

I escape all five characters, although = and ; in the middle of a value are probably read correctly today. The format's documentation asks for all of them, and the reader removes the backslash again, so a title that already came through intact still does. The escaping works on the UTF-8 bytes. That is safe because the bytes of a multi-byte character are never equal to an ASCII character.

Order is the third chapter problem. Each titled chapter ends at the start of the next one in the list. For a 12 s clip with "B" at 6 and "A" at 0, the present lines give B a start of 6000 and an end of 0, which ffmpeg probably refuses. A chapter's position is fully given by its start, so sorting by start loses nothing. The result is A from 0 to 6000 and B from 6000 to 12000. I use `std::stable_sort`, so two chapters with the same start keep the order the caller gave, and a list already in rising order does not change.

Guarding only the division would be the smallest fix, but the block would still have two loops that write the same record with different sources. I prefer to build one list of starts and titles in `chapitresDuClip`, and to let `texteDesChapitres` write it. The rule that a chapter ends where the next begins, or at the end of the clip, then stands in one place, and so does the escaping. An empty list means that no chapter input is needed, which replaces the double condition.

Equal chapters must not move. Their starts stay `c * pas`, and the end of each is now the start of the next, which is the same `(c + 1) * pas`. The last one still ends at `o.dureeS * 1000LL`. Three chapters in 10 s therefore still start at 0, 3333 and 6666, and the third ends at 10000. The titles stay "Chapitre 1" and so on.

In `fabriquerClipAPistes` the end of the subtitle is built as `00:00:` followed by `o.dureeS - 1` padded to two digits. A 120 s clip gives `00:00:119,000`, where the seconds field has three digits. That is not an SRT time, and ffmpeg probably finds no cue in it, so the text track would be empty. Splitting the value into hours, minutes and seconds gives `00:01:59,000`. A 12 s clip gives `00:00:11,000` both before and after.

I keep the requirement of at least 3 s. The line starts at second 1 and ends one second before the clip does, so a 2 s clip would leave it no duration. That follows from the chosen times and not from the way they are written, so the comment should keep saying it.

The last format is the segment name. `fabriquerSegmentsDeDirect` appends `%03d.ts` to the whole path and gives it to ffmpeg, which interprets any other % in that path as well. In a folder called `100%`, the pattern contains `%/`, which is not a valid number field. Doubling each % of the path itself makes ffmpeg read it as a literal character, while the final `%03d` remains the only number field.

Once the pattern is escaped, the returned paths can no longer be derived from it, because they would carry the doubled signs. The present `replace` on `modele` would also rewrite a `%03d` that belongs to the folder name. So I keep the plain beginning of the path in `debut`, and build both the pattern and each real path from it. I still clean the path with the suffix attached and then chop the suffix, so the cleaning applies to exactly the same string as today. For the name `direct`, which the looping live server uses, the first file is still `direct000.ts`.

The signatures, the option structures and the ffmpeg arguments other than the escaped pattern stay as they are, so the callers in the player and interface tests need no change. Failure to open the chapter file still throws "chapters file". A titled chapter that starts after the end of the clip is still the caller's mistake, and I do not try to repair it.

A test should pin down the chapters of a clip made with a count of zero and two titles given in reverse order, one of them holding a backslash, and compare their starts and titles as the engine reports them. A second should make a clip of about two minutes with an srt track and check that the line is shown. A third should cut segments in a folder with a % in its name and check that the returned paths exist there. The existing tests cover the ordinary values, where the text given to ffmpeg does not change.

@@ -4,6 +4,8 @@
  * per-stream options and the output, in that order, and blocks until ffmpeg ends. The -map numbers
  * are the positions of the -i arguments, so adding or moving an input means renumbering the maps
  * after it. The picture subtitles are assembled here byte by byte, then converted by ffmpeg.
+ * Times, chapter titles and segment names reach ffmpeg inside small text formats of its own, each
+ * with its rules: they are put in the form the format asks for, never pasted in as they come.
  * Failures are thrown as std::runtime_error.
  */
 #include "support/clips_media.h"
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace quelso::test {
@@ -33,6 +36,69 @@
     // here, with whatever ffmpeg wrote on its error output as the message.
     if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0)
         throw std::runtime_error("ffmpeg: " + ffmpeg.readAllStandardError().toStdString());
+}
+
+// A whole number of seconds as SRT writes it: 75 gives 00:01:15,000.
+QByteArray tempsSrt(int secondes)
+{
+    const auto champ = [](int valeur) { return QByteArray::number(valeur).rightJustified(2, '0'); };
+    return champ(secondes / 3600) + ':' + champ(secondes / 60 % 60) + ':' + champ(secondes % 60) + ",000";
+}
+
+// A value for ffmpeg's metadata text, where = ; # \ and the line break have a meaning of their own:
+// a backslash ahead of one makes it an ordinary character. No byte of a longer UTF-8 character
+// can be mistaken for one of them.
+QByteArray echapperMetadonnee(const QString &valeur)
+{
+    const QByteArray octets = valeur.toUtf8();
+    QByteArray resultat;
+    for (char c : octets) {
+        if (c == '=' || c == ';' || c == '#' || c == '\\' || c == '\n')
+            resultat.append('\\');
+        resultat.append(c);
+    }
+    return resultat;
+}
+
+// A chapter has no end of its own: it lasts until the next one starts, or until the clip ends.
+struct ChapitreDeClip {
+    qint64 debutMs;
+    QString titre;
+};
+
+// The chapters the options ask for, in rising order of start; empty when they ask for none.
+QList<ChapitreDeClip> chapitresDuClip(const OptionsDeClip &o)
+{
+    QList<ChapitreDeClip> chapitres;
+    // Titled chapters take the place of the equal ones, whose number then does not count: it may
+    // be 0. They give their start in seconds, in any order.
+    if (!o.chapitresTitres.isEmpty()) {
+        for (const auto &titre : o.chapitresTitres)
+            chapitres << ChapitreDeClip{titre.first * 1000LL, titre.second};
+        std::stable_sort(chapitres.begin(), chapitres.end(),
+                         [](const ChapitreDeClip &a, const ChapitreDeClip &b) { return a.debutMs < b.debutMs; });
+        return chapitres;
+    }
+    if (o.chapitres <= 0)
+        return chapitres;
+    const qint64 pas = o.dureeS * 1000LL / o.chapitres;
+    for (int c = 0; c < o.chapitres; ++c)
+        chapitres << ChapitreDeClip{c * pas, QStringLiteral("Chapitre %1").arg(c + 1)};
+    return chapitres;
+}
+
+// The chapters as ffmpeg's metadata text. The last one ends at the clip's end, which also absorbs
+// the rounding of equal chapters: 3 chapters in 10 s have a step of 3333 ms, and the third runs
+// from 6666 to 10000.
+QByteArray texteDesChapitres(const QList<ChapitreDeClip> &chapitres, qint64 finDuClipMs)
+{
+    QByteArray texte = ";FFMETADATA1\n";
+    for (qsizetype c = 0; c < chapitres.size(); ++c) {
+        const qint64 finMs = c + 1 == chapitres.size() ? finDuClipMs : chapitres[c + 1].debutMs;
+        texte += "[CHAPTER]\nTIMEBASE=1/1000\nSTART=" + QByteArray::number(chapitres[c].debutMs) + "\nEND="
+            + QByteArray::number(finMs) + "\ntitle=" + echapperMetadonnee(chapitres[c].titre) + "\n";
+    }
+    return texte;
 }
 
 // Appends the low `octets` bytes of the value, highest first: 1280 on 2 bytes gives 05 00. Higher
@@ -133,9 +199,9 @@
     const QString srt = d.absoluteFilePath(nom + QStringLiteral(".srt"));
     const QString pgs = d.absoluteFilePath(nom + QStringLiteral(".sup"));
     // The text shows from second 1 to one second before the end: a 10 s clip gives 00:00:09,000.
-    // Only the seconds field is filled in, so the length must lie between 3 and 60 s.
-    ecrire(srt, "1\n00:00:01,000 --> 00:00:" + QByteArray::number(o.dureeS - 1).rightJustified(2, '0')
-                    + ",000\nBonjour\n");
+    // A 120 s clip gives 00:01:59,000. The length must be at least 3 s, or the text has no time to
+    // show.
+    ecrire(srt, "1\n" + tempsSrt(1) + " --> " + tempsSrt(o.dureeS - 1) + "\nBonjour\n");
     ecrire(pgs, flotPgs(1, o.dureeS - 1));
 
     // The subtitle files keep their own times.
@@ -205,29 +271,13 @@
              << QStringLiteral("sine=frequency=%1:duration=%2").arg(440 * (i + 1)).arg(duree);
     // Stays at -1 when there are no chapters, and -map_chapters is then left out.
     int entreeMeta = -1;
-    if (o.chapitres > 0 || !o.chapitresTitres.isEmpty()) {
+    const QList<ChapitreDeClip> chapitres = chapitresDuClip(o);
+    if (!chapitres.isEmpty()) {
         const QString meta = d.absoluteFilePath(nom + QStringLiteral(".chapitres.txt"));
         QFile f(meta);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             throw std::runtime_error("chapters file");
-        QByteArray texte = ";FFMETADATA1\n";
-        const qint64 pas = o.dureeS * 1000LL / o.chapitres;
-        const qsizetype titres = o.chapitresTitres.size();
-        // Even chapters, used only when no titles are given. The last one ends at the clip's end
-        // to absorb the rounding: 3 chapters in 10 s have a step of 3333 ms, and the third runs
-        // from 6666 to 10000.
-        for (int c = 0; c < o.chapitres && titres == 0; ++c)
-            texte += "[CHAPTER]\nTIMEBASE=1/1000\nSTART=" + QByteArray::number(c * pas) + "\nEND="
-                + QByteArray::number(c + 1 == o.chapitres ? o.dureeS * 1000LL : (c + 1) * pas) + "\ntitle=Chapitre "
-                + QByteArray::number(c + 1) + "\n";
-        // Titled chapters give their start in seconds, and each ends where the next begins, so
-        // they must come in rising order.
-        for (qsizetype c = 0; c < titres; ++c)
-            texte += "[CHAPTER]\nTIMEBASE=1/1000\nSTART=" + QByteArray::number(o.chapitresTitres[c].first * 1000LL)
-                + "\nEND="
-                + QByteArray::number(c + 1 == titres ? o.dureeS * 1000LL : o.chapitresTitres[c + 1].first * 1000LL)
-                + "\ntitle=" + o.chapitresTitres[c].second.toUtf8() + "\n";
-        f.write(texte);
+        f.write(texteDesChapitres(chapitres, o.dureeS * 1000LL));
         // Closed now so that the text is on disk before ffmpeg reads it.
         f.close();
         // The chapters come after the video and the audios: with two audio tracks they are input
@@ -270,9 +320,12 @@
 {
     const QDir d(dossier);
     const QString duree = QString::number(segmentS * nombre);
-    // ffmpeg replaces %03d with the segment's number, from 0, so neither the folder nor `nom` may
-    // hold a % of its own.
-    const QString modele = QDir::cleanPath(d.absoluteFilePath(nom + QStringLiteral("%03d.ts")));
+    // ffmpeg replaces %03d with the segment's number, from 0. A % that belongs to the folder or to
+    // `nom` is doubled in the pattern, which ffmpeg reads as a plain %; `debut` keeps the path as
+    // it is on disk, up to the number.
+    const QString suffixe = QStringLiteral("%03d.ts");
+    const QString debut = QDir::cleanPath(d.absoluteFilePath(nom + suffixe)).chopped(suffixe.size());
+    const QString modele = QString(debut).replace(QStringLiteral("%"), QStringLiteral("%%")) + suffixe;
     // A key frame every second, whatever the rate: every cut falls on one,
     // so each segment starts on a picture of its own.
     lancerFfmpeg({QStringLiteral("-y"), QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
@@ -289,7 +342,7 @@
     QStringList chemins;
     for (int i = 0; i < nombre; ++i) {
         // Rebuilds the name ffmpeg gave: segment 7 ends in 007.ts.
-        const QString chemin = QString(modele).replace(QStringLiteral("%03d"), QString::number(i).rightJustified(3, u'0'));
+        const QString chemin = debut + QString::number(i).rightJustified(3, u'0') + QStringLiteral(".ts");
         // A cut that yields too few files throws here, so a returned list has exactly `nombre`
         // paths, in playing order.
         if (!QFile::exists(chemin))
